The displays place and cut host texts by bytes. An accented letter or a euro sign therefore uses up two or three columns, a text laid over part of a row can land inside a character, and a long text can end in half a character. The causes and file names kept for a failure can be cut the same way. On the displays, each UTF-8 character should take one column, so a row may return more bytes than it has columns, and neither cut should split a character. ASCII texts must look as they do today, and a byte outside valid UTF-8 keeps a column of its own.

ShowText is the function behind the four display operations, and it treats a row as a string of bytes. It turns `column` into `start`, uses that as an offset into the row's std::string, keeps the first `Display::kColumns - start` bytes of the cleaned text and writes them over the bytes that stand there. That is right only while a character is one byte. A column on a display is a place for one character, and for anything beyond ASCII the two are not the same.

Two calls show the damage. DisplayText with "Caffè" stores six bytes, because è is C3 A8 in UTF-8. DisplayTextAt at row 0 and column 5 with " 1,20" then starts at byte 5, which is the second byte of è. The row is resized to ten bytes and bytes 5 to 9 are replaced, so it reads "Caff", a lone C3 and " 1,20". With one character to a column, the same calls give "Caffè 1,20": ten columns in eleven bytes.

Cutting has the same fault. The program's tests expect a full row to hold twenty characters. Twenty euro signs are sixty bytes, of which the present code keeps twenty: six whole signs and two bytes of the seventh. Counted by characters, all twenty signs stay. With twenty letters è there is no broken character today, but only ten of them are shown and half of the row stays empty.

NoteFailure has a smaller form of the problem. It copies the failure's text and file name through `substr(0, kNameSize)`, and it cuts the English sentence so that the doubtful suffix still fits into kCauseSize. If a file name has 4095 ASCII bytes followed by è, the limit of 4096 keeps the C3 and loses the A8. That failure is handed to hosts, which make sentences of their own from it, so a malformed end travels on into whatever they write.

The common need is to know how many bytes the character at the beginning of a text takes. I want that answered in one place by a small table of the lead bytes of UTF-8, with the range that the second byte may have, in the manner of the selector table that this file already walks. The range matters for the lead bytes E0, ED, F0 and F4, where a test for 80 to BF alone would accept overlong forms, surrogates and values above the last code point.

A byte that begins no valid character counts as one of its own. The interface promises that a text may hold any byte, so refusing such a text is out of the question, and putting a question mark in its place would change what display_text returns. Each stray byte therefore keeps its column, as today. A host that sends a single-byte code page sees a difference only where its bytes happen to form a valid UTF-8 sequence.

For the row itself I prefer a fixed array of cells to more index arithmetic on a string. DisplayCells begins with a blank in every column, Lay puts one character into each column from a given one on, and Text joins them without the blanks at the end. The padding in front of a text, the overwriting and the cut at the last column then follow from the array, and there is no byte offset left to get wrong. The cells are string_views, so they allocate nothing themselves before the finished row is built.

Those views need some care with lifetimes. They point into the stored row and into the cleaned host text, so the cleaned text has to be a named local variable. The stored row may be assigned only after Text has returned its own string, which is the order in `shown = cells.Text()`. If an allocation fails on the way, the exception leaves ShowText as one from the present string operations would.

The alternative that the code suggests is to keep the string and convert columns into byte offsets. It needs an offset for the start and another for the end of the replaced part, as well as padding counted in characters, and each of these can go wrong by itself. The paper keeps its own rule in register/paper/columns.h that lines end between characters. Something there may do part of this work, but it is written for wrapping paper, and whether it fits single cells still has to be checked. I keep the display rule beside ShowText for now.

The cut in NoteFailure must not allocate, because that function is noexcept and also runs for std::bad_alloc. CutBetweenCharacters therefore only returns a shorter view of what it was given. It looks back at most three bytes from the limit, since a character has at most four, and when one of those bytes begins a character that reaches past the limit, the cut moves in front of it. The result is never longer than the limit, so the reserved capacities still suffice.

For ASCII nothing changes on the displays. A row "AB" with "X" at column 4 still gives "AB  X", a text beyond the last column is still dropped, and trailing blanks still go. An empty text without `clear` leaves the row as it was, because the row is taken apart and joined again unchanged. The same places are refused with the same code and cause, and the three displays and the customer's one merely get names instead of the bare 2.

One consequence is visible to callers: display_text can now return more bytes than the row has columns, up to four for each column. Whoever draws a display and pads by the length in bytes would misalign such a row. The console and any test that bounds the byte length of a row need a look for that reason, and I say so in the comment on display_text.

I do not go further into Unicode. An accent sent as a separate combining mark takes a column of its own, and a double-width sign takes only one. Real width tables would be a larger matter, and Italian receipt texts with composed letters and the euro sign do not need them. Two stray bytes from different texts that come to stand side by side may also read as one character when the row is next written over; that can happen only with malformed input.

Tests should pin the "Caffè" pair of calls, twenty and twenty-one euro signs on one row, a character of several bytes in the last column, and a text laid over the middle of an accented row that leaves the columns behind it in place. A lone C3 and a truncated euro sign should each show one column per byte. For failures, a file name whose è straddles the limit should end before the è, while one that ends exactly at the limit stays whole.

@@ -5,18 +5,24 @@
  * NoteFailure turns whatever exception undid a unit into core_.failure and core_.last_failure,
  * writing only into room reserved at construction. Readings go through the kDataSelectors table
  * for GetData, through FindDataItem for the internal data items and DirectIO, and through the
- * property helpers; the displays are rows kept in core_.displays and written by ShowText. The
- * trace and error logs are bounded deques that never throw.
+ * property helpers; the displays are rows kept in core_.displays and written by ShowText, which
+ * takes a row apart into DisplayCells, one character of UTF-8 to a column. Where a display row or
+ * the text of a failure is too long, it is cut between characters. The trace and error logs are
+ * bounded deques that never throw.
  */
 #include "register/client/virtual_register.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +49,39 @@
 // Caps both the failure text and the file name that NoteFailure copies; the constructor reserves
 // exactly this much, so those copies never allocate.
 constexpr size_t kNameSize = 4096;
+
+// Displays 0 and 1 are the operator's, 2 is the customer's. The operations that name no display
+// write to the customer's.
+constexpr int kDisplayCount = 3;
+constexpr int kUnnamedDisplay = 2;
+// What stands in a column of a display where nothing has been written.
+constexpr std::string_view kBlankCell = " ";
+
+// The most bytes that a character of UTF-8 takes.
+constexpr size_t kLongestCharacter = 4;
+
+// The first bytes, from `first` to `last`, of characters that take `size` bytes, and the range of
+// the byte behind them. Any further byte is one of 0x80 to 0xBF.
+struct LeadByteRow {
+  int first;
+  int last;
+  size_t size;
+  int second_lowest;
+  int second_highest;
+};
+
+// The narrower ranges of the second byte keep out overlong forms (0xE0, 0xF0), surrogates (0xED)
+// and what lies above U+10FFFF (0xF4). Bytes that are in no row stand for themselves.
+constexpr LeadByteRow kLeadByteRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // One GetData selector and how to read its value; GetData walks the table in order and the first
 // row with a matching selector answers.
@@ -107,6 +146,37 @@
   return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kDataItem, {item});
 }
 
+// How many bytes the first character of a text takes; the text must not be empty. A byte that
+// begins no whole character of UTF-8 counts as a character of its own, so that a text of any bytes
+// can be walked to its end.
+size_t LeadingCharacterBytes(std::string_view text) noexcept {
+  const auto byte = [text](size_t index) {
+    return static_cast<int>(static_cast<unsigned char>(text[index]));
+  };
+  for (const LeadByteRow& row : kLeadByteRows) {
+    if (byte(0) < row.first || byte(0) > row.last) continue;
+    if (text.size() < row.size) return 1;
+    if (byte(1) < row.second_lowest || byte(1) > row.second_highest) return 1;
+    for (size_t index = 2; index < row.size; ++index) {
+      if (byte(index) < 0x80 || byte(index) > 0xBF) return 1;
+    }
+    return row.size;
+  }
+  return 1;
+}
+
+// The beginning of a text, of `most` bytes or of up to three less where the limit falls into a
+// character: "Caffè" cut to 5 bytes is "Caff". Needs no memory.
+std::string_view CutBetweenCharacters(std::string_view text, size_t most) noexcept {
+  if (text.size() <= most) return text;
+  // Only a character that begins shortly before the limit can reach past it.
+  for (size_t back = 1; back < kLongestCharacter && back <= most; ++back) {
+    const size_t start = most - back;
+    if (LeadingCharacterBytes(text.substr(start)) > back) return text.substr(0, start);
+  }
+  return text.substr(0, most);
+}
+
 // A failure whose texts stand elsewhere: to note it needs no memory.
 struct FailureView {
   // Only string_views of texts that live in the exception being handled, so building one allocates
@@ -117,6 +187,44 @@
   FailurePlace place = FailurePlace::kNone;
   std::string_view file = {};
 };
+
+// A row of a display, column by column: each holds one character, however many bytes that takes.
+// The cells are views, so the texts that are laid must stay as they are until Text has been called.
+class DisplayCells {
+ public:
+  DisplayCells() { cells_.fill(kBlankCell); }
+
+  // Puts the characters of a text into the columns from this one on, in place of what is there.
+  // Those that would come behind the last column are dropped.
+  void Lay(size_t column, std::string_view text) {
+    while (column < kCount && !text.empty()) {
+      const size_t size = LeadingCharacterBytes(text);
+      cells_[column] = text.substr(0, size);
+      text.remove_prefix(size);
+      ++column;
+    }
+  }
+
+  // The row as it is kept, without the blanks at its end.
+  std::string Text() const {
+    size_t used = kCount;
+    while (used > 0 && cells_[used - 1] == kBlankCell) --used;
+    std::string text;
+    for (size_t column = 0; column < used; ++column) text += cells_[column];
+    return text;
+  }
+
+ private:
+  static constexpr size_t kCount = static_cast<size_t>(Display::kColumns);
+
+  std::array<std::string_view, kCount> cells_;
+};
+
+// Whether a text can begin at this place of this display.
+bool IsDisplayPlace(int display, int row, int column) {
+  return display >= 0 && display < kDisplayCount && row >= 0 && row < Display::kRows &&
+         column >= 0 && column < Display::kColumns;
+}
 
 // Adds the line and drops the oldest once the deque holds more than kLogLines, so the 1001st line
 // pushes out the first; a failed allocation loses only this line.
@@ -184,17 +292,18 @@
     RegisterFailure& kept = core_.failure;
     kept.cause = failure.cause;
     kept.numbers = failure.numbers;
-    kept.text.assign(failure.text.substr(0, kNameSize));
+    // Hosts make sentences of these two, so neither may end within a character.
+    kept.text.assign(CutBetweenCharacters(failure.text, kNameSize));
     kept.place = failure.place;
-    kept.file.assign(failure.file.substr(0, kNameSize));
+    kept.file.assign(CutBetweenCharacters(failure.file, kNameSize));
     kept.doubtful = doubtful;
     // A lottery drop noted before the failure is cleared, so it does not stand beside the
     // failure's cause.
     core_.session.lottery_drop = {};
     std::string& text = core_.last_failure;
-    // The English text is cut short enough that the doubtful suffix still fits in the reserved
-    // kCauseSize.
-    text.assign(english.substr(0, kCauseSize - kDoubtfulEnglish.size()));
+    // The English text is cut between characters, and short enough that the doubtful suffix still
+    // fits in the reserved kCauseSize.
+    text.assign(CutBetweenCharacters(english, kCauseSize - kDoubtfulEnglish.size()));
     if (doubtful) text += kDoubtfulEnglish;
   };
   try {
@@ -379,7 +488,8 @@
 
 std::string VirtualRegister::display_text(int display, int row) const {
   // Read outside Perform; an unknown display or a row out of range gives an empty text rather than
-  // a refusal.
+  // a refusal. The text has at most one character for each column, which may be more bytes than
+  // there are columns.
   const auto found = core_.displays.find(display);
   if (found == core_.displays.end() || row < 0 || row >= Display::kRows) return {};
   return found->second.rows[static_cast<size_t>(row)];
@@ -388,22 +498,20 @@
 int VirtualRegister::ShowText(int display, int row, int column, std::string_view text, bool clear) {
   // Not wrapped in Perform itself: each Display* operation calls it inside its own Perform, so the
   // checks and the change are one stored unit.
-  if (display < 0 || display > 2 || row < 0 || row >= Display::kRows || column < 0 ||
-      column >= Display::kColumns) {
+  if (!IsDisplayPlace(display, row, column)) {
     return RefuseValue(RTF_E_ILLEGAL, RefusalCause::kNotOneOf, Subject::kDisplay, {display});
   }
   std::string& shown = core_.displays[display].rows[static_cast<size_t>(row)];
+  // Named, since the cells only look at it.
+  const std::string clean = ReadHostText(text).text;
+  DisplayCells cells;
   // Without `clear` the new text is laid over the row's present content: row "AB", column 4 and
-  // text "X" pad to "AB   " and become "AB  X".
-  std::string line = clear ? std::string() : shown;
-  const size_t start = static_cast<size_t>(column);
-  const std::string clean = ReadHostText(text).text;
-  // Text that does not fit between the column and the end of the row is dropped.
-  const std::string_view part = std::string_view(clean).substr(0, Display::kColumns - start);
-  line.resize(std::max(line.size(), start + part.size()), ' ');
-  line.replace(start, part.size(), part);
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  shown = std::move(line);
+  // text "X" become "AB  X", and row "Caffè", column 5 and text " 1,20" become "Caffè 1,20".
+  if (!clear) cells.Lay(0, shown);
+  // Characters that do not fit between the column and the end of the row are dropped.
+  cells.Lay(static_cast<size_t>(column), clean);
+  // The cells may look at the row itself: it changes only when the new text is complete.
+  shown = cells.Text();
   return RTF_SUCCESS;
 }
 
@@ -416,15 +524,15 @@
 }
 
 int VirtualRegister::DisplayText(const char* text, int) {
-  // The plain forms always write to display 2, the customer's, at row 0; the integer argument is
-  // not read.
+  // Names neither a display nor a place: the text takes the whole of row 0 on the customer's
+  // display. The integer argument is not read.
   return Perform(ClientOperation::kDisplayText,
-                 [&] { return ShowText(2, 0, 0, View(text), true); });
+                 [&] { return ShowText(kUnnamedDisplay, 0, 0, View(text), true); });
 }
 
 int VirtualRegister::DisplayTextAt(int row, int column, const char* text, int) {
   return Perform(ClientOperation::kDisplayTextAt,
-                 [&] { return ShowText(2, row, column, View(text), false); });
+                 [&] { return ShowText(kUnnamedDisplay, row, column, View(text), false); });
 }
 
 int VirtualRegister::DisplayTextEx(const char* text, int, int display, int, bool clear) {
